While a record is being edited or inserted, the grid gives no sign of it. The row header shows the same arrow as when browsing, and a changed value looks like a saved one, so users cannot tell what still has to be posted. The row header should show a pencil for a row in edit and an asterisk for a new row, with a tool tip saying that the row is not saved or has no changes yet. Stored fields whose value differs from the saved one should appear in bold, leaving out BLOB, lookup and calculated fields. Browsing should look as it does today.

The vertical branch of `headerData` answers a single role, `Qt::DisplayRole`, and it knows two outcomes for a section below `m_loaded`: the arrow when the section equals `currentRow()`, and an empty string otherwise. The data set's state plays no part in that choice. A row being browsed, a row in edit and a row just inserted therefore all produce the same header, although the data set distinguishes them through `State()`.

The cells have the same gap. `cellData` supplies an alignment and, through `RowColor`, a background, but nothing for `Qt::FontRole`, so a value typed a moment ago is drawn like one read from the source. This matters because the data set posts a modified row when the cursor leaves it and cancels an unmodified one. A user who is about to move or close should see which of the two will happen.

The signals are part of the cause as well. The `StateChange` case calls `reload` when the data set is gone or closed, or when fewer rows are cached than shown, and otherwise it emits nothing. If `headerData` alone learned about states, a view could keep painting the old arrow after editing starts, because nothing in that case tells it to ask again.

I keep the reload condition exactly as it is and add the missing signal after it. When the rows stay, the model emits `headerDataChanged` for the current row, provided there is one. A full reset would also refresh the header, but it would make views drop their selection and any open editor at the very moment an edit begins, which is what the existing comment about entering edit avoids.

I also considered emitting `dataChanged` from `StateChange` so that the bold cells are refreshed there. The `RecordChange` event is documented as covering post, cancel and edit start, and its branch already emits `dataChanged` for the whole row when no field is given. Without a role list, that signal covers the font too. A second signal would repeat the work and could make a view reload an editor that the user is typing in.

The tool tip depends on one more fact, namely whether a field has been written since the edit began. `Modified()` answers that, and it can change without any change of state. For this reason the shared `RecordChange` and `FieldChange` branch also announces the current row's header. The data set probably sets its modified flag before it raises `FieldChange`. Even if it did not, a view normally asks for a tool tip only when the mouse hovers, so the text would still be right.

Take a model with 300 rows loaded and the cursor on record 5, so `currentRow()` is 4. While that record is in edit, the present code returns the arrow for section 4. The new code returns the pencil, and it returns the asterisk if the state is `Insert`. Section 7 returns an empty string in both versions. Back in browse state, section 4 returns the arrow again, because every state other than `Edit` and `Insert` falls through to it.

For the cells, suppose a text field holds "Rome" in the saved row and the user changes it to "Milan". A request for `Qt::FontRole` on that cell gives an empty variant today, and afterwards it gives a bold font. If the user types "Rome" again, the cell returns to the normal font, because I compare the current value with `OldValue()` instead of remembering which fields were touched. The tool tip may still speak of unsaved changes in that case, since `Modified()` only reports that a field was written. That is accurate enough, because the data set would still post the row.

Null values need care in that comparison. A null variant can carry a type or none, and comparing two such variants directly may report a difference where a user sees none. The helper therefore checks nullness first: null against null counts as unchanged, and null against a value counts as changed. For an inserted row `OldValue()` is null, so the filled fields turn bold and the empty ones do not. This suits a row of which nothing has been saved.

I leave out fields that are not of kind `FieldKind::Data`. A lookup field takes its value from another data set, and a calculated field is filled by an event handler, so neither has a saved value of its own to compare with. I leave out BLOB fields for a different reason: comparing them could mean reading their contents from the source each time the cell is painted. The row header still marks the row when one of these fields is written.

The font check runs only when the cell's row is the current row and the data set is editing, so ordinary browsing costs no more than a few comparisons. Because the cursor is already on that record, the field can be read directly, without `WithRecord`. I set only the weight on a default `QFont`. Qt's standard item delegate resolves the remaining attributes from the view's own font, so family and size stay as the grid has them. A delegate that chooses its fonts itself would have to be checked.

In `headerData` I first reject sections outside the loaded range and then fetch the data set only for the current section. `currentRow()` returns a non-negative number only when there is an active data set, so the pointer is usable whenever the section matches it. The tool tip stays an empty variant for other rows and while browsing, which is also what callers get for that role today.

All of this fits without a new member, because the states, the modified flag and the old values already live in the data set and the field. Keeping a copy of them in the model would only create something that could get out of step. The small decisions go into free functions in an anonymous namespace, and the tool tip texts use `DataSetModel::tr` so that they can be translated with the rest of the class.

A test should open a small data set and check the arrow and the missing tool tip while browsing, then the pencil after `Edit()` and the asterisk after `Append()`. It should change one field and expect a bold font in that cell and an empty variant in its neighbour. It should then restore the original text, and separately cancel the edit, and expect the normal font after each. Finally, a signal spy on `headerDataChanged` should see the current row when editing starts, while a spy on `modelReset` stays at zero.

@@ -6,10 +6,15 @@
  * headerData and cellData all share it. Each time m_loaded is set it is clamped to the data set's
  * FetchedCount. Cell reads position the data set with WithRecord, which takes 1-based record
  * numbers, while model rows are 0-based.
+ * A row in edit or insert state is marked in the vertical header, and its stored fields that differ
+ * from the saved row are shown in bold. Both are derived from the data set on each read, so the
+ * model keeps no editing state of its own.
  */
 #include "widgets/DataSetModel.h"
 
 #include "catalogue/data/DataSource.h"
+
+#include <QFont>
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -171,6 +176,8 @@
     case DataEvent::FieldChange: {
         const int row = currentRow();
         if (row >= 0) {
+            // The first field written makes the row modified, which the header's tool tip reports.
+            emit headerDataChanged(Qt::Vertical, row, row);
             if (field) {
                 const int c = columnOfField(field->FieldName());
                 // A field shown in no column (c = -1) widens the change to the whole row, columns
@@ -182,12 +189,21 @@
         }
         break;
     }
-    case DataEvent::StateChange:
+    case DataEvent::StateChange: {
+        DataSet *ds = dataSet();
         // Rebuilds only when the data set is gone or closed, or its cache shrank below the rows
-        // shown; entering edit keeps the rows.
-        if (!dataSet() || !dataSet()->Active() || m_loaded > dataSet()->FetchedCount())
+        // shown; entering or leaving edit keeps the rows.
+        if (!ds || !ds->Active() || m_loaded > ds->FetchedCount()) {
             reload();
-        break;
+            break;
+        }
+        // The row indicator shows the state. The cells follow with RecordChange, which the data
+        // set raises when an edit starts, is posted or is cancelled.
+        const int row = currentRow();
+        if (row >= 0)
+            emit headerDataChanged(Qt::Vertical, row, row);
+        break;
+    }
     case DataEvent::UpdateRecord:
         // UpdateRecord needs no display change here.
         break;
@@ -213,6 +229,49 @@
         return {};
     }
 }
+
+namespace {
+
+// The vertical header's sign for the current row: a pencil in edit state, an asterisk for a row
+// being inserted, an arrow otherwise.
+QString rowIndicator(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Edit:
+        return QStringLiteral("\u270E");
+    case DataSetState::Insert:
+        return QStringLiteral("\u2731");
+    default:
+        return QStringLiteral("\u25B6");
+    }
+}
+
+// The tool tip that goes with the indicator of a row in edit or insert state.
+QString editingHint(const DataSet &ds)
+{
+    if (ds.State() == DataSetState::Insert)
+        return DataSetModel::tr("New row, not saved yet");
+    return ds.Modified() ? DataSetModel::tr("Row being edited, changes not saved yet")
+                         : DataSetModel::tr("Row being edited, no changes yet");
+}
+
+// Whether F holds a value that differs from the saved one. The data set must be in edit or insert
+// state; in a row being inserted every value that is not null differs.
+bool hasUnpostedValue(const Field &f)
+{
+    // Lookup and calculated fields have no saved value of their own, and comparing a BLOB could
+    // read its contents from the source on every paint.
+    if (f.Kind() != FieldKind::Data || f.IsBlob())
+        return false;
+    const QVariant saved = f.OldValue();
+    const bool isNull = f.IsNull();
+    // Null equals only null, whatever type the null variant carries.
+    if (isNull || saved.isNull())
+        return isNull != saved.isNull();
+    return f.AsVariant() != saved;
+}
+
+} // namespace
 
 QVariant DataSetModel::cellData(const QModelIndex &index, int role) const
 {
@@ -241,6 +300,16 @@
         out = QVariant::fromValue(int((a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter));
         break;
     }
+    case Qt::FontRole:
+        // Only the current row can hold values not posted yet. The cursor is on it, so the field
+        // is read without WithRecord.
+        if (ds->Editing() && index.row() == currentRow() && hasUnpostedValue(*f)) {
+            // Only the weight is set; the view's own font supplies the rest.
+            QFont font;
+            font.setBold(true);
+            out = font;
+        }
+        break;
     case Qt::BackgroundRole:
         if (RowColor) {
             QColor c;
@@ -260,9 +329,19 @@
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole && section >= 0 && section < m_loaded)
-            return section == currentRow() ? QStringLiteral("\u25B6") : QString();
-        return {};
+        if (section < 0 || section >= m_loaded)
+            return {};
+        // Only the current row is marked; currentRow is -1 without an active data set, so DS is
+        // set exactly when the section is the current row.
+        const DataSet *ds = section == currentRow() ? dataSet() : nullptr;
+        switch (role) {
+        case Qt::DisplayRole:
+            return ds ? rowIndicator(ds->State()) : QString();
+        case Qt::ToolTipRole:
+            return ds && ds->Editing() ? QVariant(editingHint(*ds)) : QVariant();
+        default:
+            return {};
+        }
     }
     if (section < 0 || size_t(section) >= m_columns.size())
         return {};
